The inertial tests' shared transition helper always gives a duration of 0.5 s, a whole number of 0.1 s updates. Cover an embedded state machine's inertial transition whose duration runs out between two updates: it should follow its own decay curve, then settle exactly on the target.

Top writes the literal text "TRANS_Duration": 0.5 into every transition it builds, so a test that uses it cannot choose another length. With updates of 0.1 s, a 0.5 s transition reaches its end exactly on the fifth update after the firing one. That leaves two things unchecked through Top: that the decay scales with the duration in the document, and that a duration which runs out partway through an update still ends cleanly, with no leftover offset.

I let Top take the duration as an optional last argument that defaults to "0.5". Calls that pass five arguments then build the same JSON text as today. The new test could call Trans directly and spell out the condition and the duration, but that would repeat what Top already does for one number. I pass the duration as text because it is spliced straight into JSON, which also avoids any float formatting. The comment on Top has to mention the new argument and its unit.

For the value I pick 0.25 s. It is exact in binary floating point, and it falls between the second and third updates after the firing one. The source is at x = 6 moving at 10 units per second and the target stands at 3, so the initial offset is 3. One update after the firing one, a 0.5 s transition gives x of about 5.621, while a 0.25 s transition gives about 4.140. After the second update the 0.25 s curve is still slightly above the target, at about 3.023. All of these differences are far larger than the 1e-4 tolerance, so a wrong duration would fail the test.

On the third update 0.3 s have passed, which is beyond 0.25 s, so Decay returns zero. There the test should pin down more than closeness: x must equal 3.0f exactly, and inTransition must be false. I do not assert the flag during the earlier updates, because the pose values already show that the offset is still being applied.

@@ -77,11 +77,12 @@
     return rig->Make();
   }
 
-  // A top-level transition `source` -> `target` when p == `value`.
+  // A top-level transition `source` -> `target` when p == `value`, lasting
+  // `duration` seconds (the JSON number's text).
   static std::string Top(uint32_t id, uint32_t source, uint32_t target, int value,
-                         const std::string& extra) {
+                         const std::string& extra, const std::string& duration = "0.5") {
     return Trans(id, source, target, "[" + IntCond(kP, 1, value) + "]",
-                 "\"TRANS_Duration\": 0.5" + (extra.empty() ? "" : ", " + extra));
+                 "\"TRANS_Duration\": " + duration + (extra.empty() ? "" : ", " + extra));
   }
 
   testutil::TempDir dir;
@@ -251,6 +252,22 @@
   EXPECT_EQ(smutil::FinalPose(c)[0].position.x, 3.0f);
 }
 
+TEST_F(InertialSM, ADurationEndingBetweenUpdatesSettlesInTheNextOne) {
+  // 0.25 s is no multiple of the 0.1 s updates: the offset is gone at 0.3 s.
+  AnimCtrl* c = BuildSM(Top(1, 21, 22, 1, "\"TRANS_BlendMode\": \"inertial\"", "0.25"));
+  ASSERT_NE(c, nullptr);
+  for (int i = 0; i < 5; ++i) c->Update(kDt, true);
+  c->SetParameter(kP, 1);
+  c->Update(kDt, true);  // the firing update: the source at x = 6
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    c->Update(kDt, true);
+    EXPECT_NEAR(smutil::FinalPose(c)[0].position.x, 3.0 + Decay(3.0, 10.0, 0.25, 0.1 * k), 1e-4);
+  }
+  EXPECT_FALSE(SM(c)->inTransition);
+  EXPECT_EQ(smutil::FinalPose(c)[0].position.x, 3.0f);  // exactly the target
+}
+
 TEST_F(InertialSM, InertialTransitionsInterruptAndCrossFadesWait) {
   // 22 -> 23 inertial on p == 2; 22 -> 21 cross-fade on p == 3 (tried
   // first, priority 1).
